When a clip shows or hides a node, that node's lifecycle code runs while values from later tracks are still those of the previous frame, and if it interrupts the playback, those values are not written. A component with several animated fields or colour channels is also told of the change once per track, with half-written values in between. Lifecycle code should run only after the clip's other values have been written. Each component should hear of its new fields once per write, when they are complete. A value that lifecycle code sets itself then stands until the next write.

`Write` goes through the clip's tracks once, in list order, and treats an `ACTIVE` track like any other. When the flag changes, it calls `SetActive` on the spot, and the comment there says that this runs lifecycle code. That code therefore sees the node tree in whatever state the earlier tracks have left it. What it sees depends on the order of tracks in the data, which an author has no reason to think about.

A concrete case is a hidden node whose local scale is 0, with an `ACTIVE` track followed by a `SCALE` track. At some time the tracks give 1 and a scale of 2. Today `SetActive(true)` comes first, so an `OnEnable` on that node that reads `LocalScale()` gets 0, and the scale becomes 2 only afterwards. If the two tracks are swapped in the data, the same `OnEnable` gets 2. I want 2 in both cases.

The interruption makes this worse. After `SetActive`, `Interrupted` is checked and `Write` returns false if the playback was stopped or the owner is no longer active. If the lifecycle code stops the clip, the scale track behind it is not evaluated at all, and the node stays visible at scale 0. `Stop` is documented to leave the nodes with the last values written, so a partial pose can remain for good.

Field tracks have a related weakness. `WriteField` ends with `OnFieldsWritten`, so a component is notified once per track. Take a colour of (1, 1, 1, 1) with four single-channel tracks that give 0.2, 0.4, 0.6 and 1. The component is told four times, and it first sees (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), and only at the third call (0.2, 0.4, 0.6, 1). The hook exists so that a component can renew what it works out from its fields, so three of the four renewals are wasted, and two of them work from a colour that the clip does not contain.

Both problems have one cause: code outside the playback is called between values that belong to the same moment. So I split `Write` into three stages. The first loop writes every value except the active flags, the written components are then told, and a second loop sets the flags. In the scale example `OnEnable` now reads 2 whichever track comes first, and a stop from there finds the scale already written. In the colour example there is one call, with (0.2, 0.4, 0.6, 1).

I considered sorting the tracks so that `ACTIVE` ones come last. The clip is held as `shared_ptr<const AnimationClip>` and may be shared by many players, so I cannot reorder it here, and `bindings_` match its tracks by index. A sorted list of indices would need a place to live between frames or would be rebuilt at each write. Two loops over the same list are simpler, and an index keeps its meaning.

The notification has to come before the flags and not after them. If it came last, a component woken by `SetActive` could run its `OnEnable` with new fields but with derived data from the old ones. An interruption during activation would also leave written components uninformed. With the notification in the middle, neither can happen.

To tell each component once, I collect the components in a local list and add one only if it is not there yet. A linear search suits this, because the list is as long as the number of distinct components with animated fields, which is probably small. The list holds `Ref<Component>` and not raw pointers, since one component's reaction could destroy another. An entry whose component has gone reads as none and is skipped.

`OnFieldsWritten` is itself outside code, and it could start another clip on this same playback. Then `bindings_` would be refilled and would no longer belong to the tracks of the local `clip`. So I compare the generation once before the second loop and return false if it has changed. I do this after the whole notification loop, because the remaining components have had their fields changed too and must still hear of it.

That comparison uses the generation alone, not `Interrupted`, which also asks whether the owner is active and enabled. `Sample` reaches `Write` as well, and nothing in its signature demands an active owner. With the full test, a pose sampled for an inactive owner would lose all its active flags. The check after each `SetActive` stays the full one, as it is today.

The lookup of a missing target is now needed in both loops, so I move it into a lambda that says whether track `i` is bound and calls `Bind` if it is not. The condition is the same: a node is needed always, and a component only for fields and materials. The second loop has to ask again for each track, because the activation of one node may destroy another that a later `ACTIVE` track names. Among themselves the active flags keep their track order, and a flag that already has the wanted value is still left alone.

The new order has a price. If an `OnEnable` sets the same scale that a track writes, then today a track behind the `ACTIVE` one overwrites it in the same write. Now the value from `OnEnable` stands until the next write. Similarly, if activation creates a child node that another track names, that track finds it at the next write and not in this one, and the first failed lookup may give a warning. I accept this, because a lifecycle hook that sees the finished frame is the more useful promise, and a playing clip writes again at its next step.

`Animation` and `Animator` both advance through `playback_.Step` with themselves as the owner, and neither call needs to change. `Write` keeps its signature and still returns false only for an interruption. The comment at the top of the file should state the order, since it is now something that component authors can rely on. It should also count the reaction to written fields among the outside code.

A test should build a clip with the `ACTIVE` track before a `SCALE` track and record the scale that `OnEnable` sees, which must be the track's value. A second test should stop the playback from `OnEnable` and check that the scale has arrived all the same. A third should animate several channels of one colour and count the `OnFieldsWritten` calls: one per write, with the complete colour. It is also worth pinning that a component which starts another clip from `OnFieldsWritten` ends the old write before any active flag is set.

@@ -1,10 +1,12 @@
 /*
  * Advances one clip over a node tree. A step moves the play time, writes the tracks' values at the
  * new time, calls the events passed on the way, and only then ends a clip that plays once or wraps
- * the time of a looping one. What a track's path, component and field lead to is kept in a
- * binding, which is looked up again when its target has gone. Node activation and events run
- * outside code that may start, stop or rewind this same playback, so the generation is noted
- * beforehand and compared after those calls.
+ * the time of a looping one. Within one write the active flags come last, after the other values,
+ * so that the lifecycle code they set off finds those in place. What a track's path, component and
+ * field lead to is kept in a binding, which is looked up again when its target has gone. Node
+ * activation, events and a component's reaction to written fields run outside code that may start,
+ * stop or rewind this same playback, so the generation is noted beforehand and compared after
+ * those calls.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -86,8 +88,13 @@
         else
             for (int i = 0; i < t.width; ++i) out[i] = v[i];
     }
-    // The value went in through a raw address, so the component has to be told afterwards.
-    c.OnFieldsWritten();
+}
+
+// Notes a component once, however many tracks write to it. The list holds handles, because one
+// component's reaction to its new values may destroy another.
+void NoteWritten(std::vector<Ref<Component>>& written, Component& c) {
+    const bool noted = std::find(written.begin(), written.end(), &c) != written.end();
+    if (!noted) written.push_back(&c);
 }
 
 }  // namespace
@@ -216,20 +223,27 @@
 }
 
 // Returns false only when the step was interrupted. A track whose target cannot be found is
-// skipped and tried again at the next write, while the others go on.
+// skipped and tried again at the next write, while the others go on. Outside code is called only
+// between whole stages: first all values but the active flags are written, then each component
+// with written fields is told once, and the active flags follow at the end.
 bool ClipPlayback::Write(SceneNode& root, const Component& owner, float localTime) {
     // Activating a node may lead to Start, which replaces clip_; this copy keeps the tracks in use
     // alive.
     const std::shared_ptr<const AnimationClip> clip = clip_;
     const std::uint64_t generation = generation_;
+    // Says whether the track's target is at hand. Both loops below ask for it.
+    auto bound = [&](std::size_t i) {
+        const TrackTarget target = clip->tracks[i].target;
+        const bool needsComponent = target == TrackTarget::FIELD || IsMaterialTarget(target);
+        const Binding& b = bindings_[i];
+        // Unbound, or its node or component is gone: look again (nodes may come later).
+        return (b.node && (!needsComponent || b.component)) || Bind(root, i);
+    };
+    std::vector<Ref<Component>> written;
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const AnimationTrack& t = clip->tracks[i];
-        const bool needsComponent = t.target == TrackTarget::FIELD || IsMaterialTarget(t.target);
-        {
-            const Binding& b = bindings_[i];
-            // Unbound, or its node or component is gone: look again (nodes may come later).
-            if ((!b.node || (needsComponent && !b.component)) && !Bind(root, i)) continue;
-        }
+        // Active flags wait for the second loop.
+        if (t.target == TrackTarget::ACTIVE || !bound(i)) continue;
         Binding& b = bindings_[i];
         SceneNode* node = b.node.get();
         const glm::vec4 v = t.Evaluate(localTime);
@@ -243,20 +257,11 @@
             case TrackTarget::SCALE:
                 node->SetLocalScale(glm::vec3(v));
                 break;
-            case TrackTarget::ACTIVE: {
-                const bool active = v.x > 0.5f;
-                // Acting only on a change keeps lifecycle code from being set off every frame
-                // while the value holds.
-                if (node->ActiveSelf() == active) break;
-                // Showing or hiding runs lifecycle code, which may stop or restart this clip.
-                node->SetActive(active);
-                // Start also refills bindings_, so `b` and the track index may no longer belong
-                // together.
-                if (Interrupted(owner, generation)) return false;
-                break;
-            }
+            case TrackTarget::ACTIVE:
+                break;  // passed over above
             case TrackTarget::FIELD:
                 WriteField(*b.field, *b.component, t, v);
+                NoteWritten(written, *b.component);
                 break;
             case TrackTarget::MATERIAL_COLOR:
             case TrackTarget::MATERIAL_PROPERTY: {
@@ -277,6 +282,27 @@
                 break;
             }
         }
+    }
+    // The values went in through raw addresses, so the components have to be told. This comes
+    // before the active flags, so that a component woken by one is already up to date.
+    for (const Ref<Component>& c : written)
+        if (c) c->OnFieldsWritten();
+    // A component may have started another clip just now, and bindings_ then belong to that one.
+    // Only the generation counts here: Sample may be asked for the pose of an inactive owner.
+    if (generation != generation_) return false;
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimationTrack& t = clip->tracks[i];
+        // Asked again for each track, as showing one node may destroy another.
+        if (t.target != TrackTarget::ACTIVE || !bound(i)) continue;
+        SceneNode* node = bindings_[i].node.get();
+        const bool active = t.Evaluate(localTime).x > 0.5f;
+        // Acting only on a change keeps lifecycle code from being set off every frame while the
+        // value holds.
+        if (node->ActiveSelf() == active) continue;
+        // Showing or hiding runs lifecycle code, which may stop or restart this clip.
+        node->SetActive(active);
+        // Start also refills bindings_, so the track index may no longer fit them.
+        if (Interrupted(owner, generation)) return false;
     }
     return true;
 }
